When an MRT file ends in the middle of a record, the message names the record but not how much of it was read. Say how many of the expected bytes are there, so that users can tell a short download from a damaged length field.

At present `read` treats two situations as one. Either the header itself is incomplete (`got < sizeof header`), or the header is complete and `input.skip(behind)` returns less than `behind`. Both end in the same text, "the file is cut off here, inside the record", after the place. The counts that would explain the fault are already at hand, but the return value of `skip` is compared and then dropped. A record that lacks its last few bytes therefore reads the same as one whose length field claims gigabytes, although the first suggests fetching the file again and the second suggests damage.

I split the condition, because the two cases count against different totals. A short header is measured as `got` of `header_size`, and its decoded `record.size` must not appear in the message, since the missing header bytes were filled with zeros. A short body is measured as `record.seen + skipped` of `record.size`. Both messages share their wording, so a small helper, `cut_off`, builds them. Reporting only the byte offset where the input ends would be simpler, but the user would still not learn how long the record was meant to be.

Take a first record whose header has 5 bytes. Today the message is "record 1 at byte 0: the file is cut off here, inside the record". The new one continues with ", after 5 of the 12 bytes of its header". If the header is complete and announces 60 bytes, `record.seen` is 32 and `skip` finds 8 more, the present text is again the same, while the new one ends in ", after 40 of the 60 bytes behind its header".

The old wording stays as the beginning of the new text, so a check for that phrase still matches; a check for the whole message would have to be looked at. A file that ends right after a header gives 0 as the count, which is correct. A record without a body has `behind` equal to 0 and is not reported. Tests should pin down a cut inside the header, a cut inside the body and a cut exactly between them. Both faults still go through `table.broken`, so no table comes out, whatever `skip_bad` says.

@@ -196,6 +196,13 @@
   }
 }
 
+// The message for a record in which the file ends: `there` of the `whole` bytes of its header, or of what is behind
+// the header, could be read. `part` says which of the two.
+std::string cut_off(const std::string &place, uint64_t there, uint64_t whole, const char *part) {
+  return place + ": the file is cut off here, inside the record, after " + std::to_string(there) + " of the " +
+         std::to_string(whole) + " bytes " + part;
+}
+
 void read(byte_input &input, table_builder &table) {
   bool messages = false;
   bool tables = false;
@@ -225,8 +232,14 @@
     std::memcpy(start, body, sizeof start);
     record.bytes = start;
     const uint64_t behind = record.size - record.seen;
-    if (got < sizeof header || input.skip(behind) < behind) {
-      table.broken(place + ": the file is cut off here, inside the record");
+    // The size in a header cut short means nothing, so that case counts the bytes of the header.
+    if (got < sizeof header) {
+      table.broken(cut_off(place, got, header_size, "of its header"));
+      return;
+    }
+    const uint64_t skipped = input.skip(behind);
+    if (skipped < behind) {
+      table.broken(cut_off(place, record.seen + skipped, record.size, "behind its header"));
       return;
     }
     // Records that are not tables are passed over but remembered. A file with messages and no
